A choice dialog with many entries, such as one offering every stored variable, is a plain column of radio buttons in a scroll area. Someone who knows the name they want still has to hunt for it row by row.

When a dialog offers more than eight choices, let the user type part of a name to narrow the list, and pick and confirm from the keyboard without leaving the typing. OK must not confirm a choice that the typing has hidden, and callers must get the same indexes as today. Dialogs with eight or fewer choices should look and behave as they do now.

The choice dialog puts its radio buttons in a box inside a `QScrollArea`, and the area reserves 26 pixels a row for at most eight rows, plus 10. That keeps a long list from outgrowing the screen, but scrolling is the one aid it offers. There is no way to say which entry is wanted, so the cost of finding one grows with the length of the list.

Take forty choices named x1 to x40. The present lines compute a minimum height of 8 * 26 + 10, which is 218 pixels, and check button 0. To reach x37 the user drags the scroll bar or steps through the rows. With a search field, typing 37 leaves one row, x37 becomes the marked choice, and Enter accepts it. The caller receives 36, the same index that a click on x37 gives today.

The threshold suggests itself. The height calculation already treats eight rows as the amount that deserves room on screen, so a list with more than eight is the one that needs searching. I give that number a name, `kListRows`, and use it for both the height and the decision to show the field. A box with two or three choices gets no extra widget and keeps its present focus behaviour.

I considered swapping the radio buttons for a list view with a proxy model, which has filtering built in. That would replace `group_`, on which `selected()` and `select()` both rest, and it would change the look of the short dialogs too. Hiding buttons inside the existing group is much smaller. A hidden button keeps its id, so whatever the user types, `checkedId()` still refers to the full list, and no translation from filtered rows to real rows is needed.

The field is a small `QLineEdit` subclass local to this source file, called `ChoiceFilter`. The subclass is there because the field has to handle some keys itself. It carries no `Q_OBJECT`, because it declares no signals or slots of its own and a lambda connected to `textChanged` is enough. The dialog class needs no new member either: the constructor holds the pointer while it builds the box, and `select()` can find the field as the dialog's one `QLineEdit` child.

Matching should be forgiving, since its job is to narrow a list and not to identify a name exactly. Both the typed text and the choices are case-folded and have their spaces simplified, and each typed word must occur somewhere in the choice, in any order. The program's texts are Vietnamese, and a letter such as "ế" can be stored as one code point or as a base letter with combining marks, depending on how it was entered. Normalizing both sides to the composed form makes the two compare equal. An empty field simplifies to one empty word, which every choice contains, so clearing the text brings the whole list back.

The important case is what happens to the marked choice when typing hides it. If the mark stayed on a hidden row, OK would return something the user cannot see. So when the marked row no longer matches, the first matching row is marked instead, and when it still matches, the mark stays where it is. With x1 to x40, typing x1 leaves x1 and x10 to x19, eleven rows, and x1 remains marked. Typing one more character, a 2, leaves x12 alone and the mark moves there.

When nothing matches, for instance after typing zz in the same list, there is no sensible row to mark. In that state a short line inside the list area says that no choice matches, and the accepting button is disabled. Enter then does nothing, because the dialog's default button is the disabled one. Escape still rejects the dialog, and `Choose` is documented to return 0 when it is cancelled, so that contract is untouched. Deleting a character until something matches enables the button again.

Keyboard use needs some thought, because the field takes the initial focus in a long list. The arrow keys would otherwise be lost to the line edit, so Up and Down move the mark to the previous or next matching row, and PageUp and PageDown move it by up to eight matching rows. The movement stops at the last match in that direction and does not wrap, which makes holding a key down predictable. Other keys go to `QLineEdit` as usual, so Home and End still move the text cursor, and Enter and Escape reach the dialog.

Scrolling has a timing trap. After rows are hidden or shown, the layout gives the remaining ones their new positions only when the event loop delivers the layout request, so calling `ensureWidgetVisible` straight away would aim at the old position. A zero-length timer with the field as its context postpones the call until the pending events have been handled. It also cannot fire after the field is destroyed.

The order of construction matters in two places. The field is created before the scroll area so that Tab goes from the field to the list and then to the buttons. The accepting button, however, does not exist until the button box is filled, so the field is attached to the scroll area and the button in a second step. For that the constructor needs one pointer to the accepting button for both values of `Buttons`, so the two branches now assign to the same `ok`, and `setDefault(true)` is called once after them. The labels and roles of the buttons are the same as before.

`select(int index)` can also be called from code while a filter is active, and it would then mark a row that is hidden. I make it clear the field first and check the button afterwards, so the chosen row is on screen. An index with no button still changes nothing, and in that case the typed text stays as well. For a short list there is no field to find, and the function only checks the button as it does today.

The cost per keystroke is a pass over the choices. `QButtonGroup::button(id)` probably searches its map on each call, so I keep the list from `buttons()` in the field and index into that. The choices are folded once when the field is built, which leaves only substring searches for each change of the text.

A test can drive this without a person. With eight choices the dialog should have no `QLineEdit`, and with nine it should have one. Setting the text to a word from a later choice should make `selected()` return that choice's index in the full list, and clearing the text should leave it there. A text that matches nothing should disable the accepting button, and a shorter text that does match should enable it. Down sent to the field should skip hidden rows, and `select()` should empty the field and mark the requested index.

@@ -2,7 +2,8 @@
  * Puts the program's questions and messages on screen as modal Qt dialogs. QtHost turns each
  * request into a dialog, waits in its event loop and hands back a plain value, so callers never
  * see a widget. Where a dialog is dismissed, the reply is a usable fallback such as the default
- * text, the first choice or an empty file name. CurrentUiHost picks between QtHost and a
+ * text, the first choice or an empty file name. A long list of choices comes with a search field
+ * that narrows it while the user types. CurrentUiHost picks between QtHost and a
  * replacement set through SetUiHost, which also passes the choice on to the engine state.
  */
 #include "ui/common/dialogs.h"
@@ -13,6 +14,7 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -20,6 +22,7 @@
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "engine/core/state.h"
@@ -83,6 +86,114 @@
     return result() == QDialog::Accepted ? edit_->text() : defaultText_;
 }
 
+namespace {
+// The rows a choice list reserves room for. A longer list gets a ChoiceFilter above it.
+constexpr int kListRows = 8;
+
+// Typed and listed text in one form, so that neither case nor spacing counts, nor whether "ế" is
+// stored as one character or as an "e" followed by its marks.
+QString Folded(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C).toCaseFolded().simplified();
+}
+
+// The search field of a long choice list. A choice stays on screen while it contains every typed
+// word. The buttons are only hidden and keep their ids, so the group still speaks of the full list.
+class ChoiceFilter : public QLineEdit {
+public:
+    // The group must already hold one button for each choice, in the same order.
+    ChoiceFilter(const QStringList& choices, QButtonGroup* group, QVBoxLayout* rows, QWidget* parent)
+        : QLineEdit(parent), group_(group), buttons_(group->buttons()),
+          noMatch_(new QLabel(QStringLiteral("Không có lựa chọn nào khớp"))) {
+        for (const QString& c : choices) choices_ << Folded(c);
+        // The message stands where the list was; the layout makes the label a child of the list.
+        rows->insertWidget(0, noMatch_);
+        noMatch_->hide();
+        setPlaceholderText(QStringLiteral("Gõ để lọc danh sách"));
+        setClearButtonEnabled(true);
+    }
+
+    // Starts the filtering, once the widgets that it acts on exist.
+    void Attach(QScrollArea* scroll, QPushButton* ok) {
+        scroll_ = scroll;
+        ok_ = ok;
+        connect(this, &QLineEdit::textChanged, this, [this] { Apply(); });
+    }
+
+protected:
+    // The keys that walk through the list work from here, so the user need not leave the field.
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+        case Qt::Key_Down:
+            Step(1, 1);
+            break;
+        case Qt::Key_Up:
+            Step(-1, 1);
+            break;
+        case Qt::Key_PageDown:
+            Step(1, kListRows);
+            break;
+        case Qt::Key_PageUp:
+            Step(-1, kListRows);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    bool Matches(int index) const {
+        for (const QString& word : words_) {
+            if (!choices_[index].contains(word)) return false;
+        }
+        return true;
+    }
+
+    void Apply() {
+        // An empty field gives one empty word, which every choice contains.
+        words_ = Folded(text()).split(QLatin1Char(' '));
+        int first = -1;
+        for (int i = 0; i < choices_.size(); ++i) {
+            const bool match = Matches(i);
+            buttons_[i]->setVisible(match);
+            if (match && first < 0) first = i;
+        }
+        // With nothing to see there is nothing to accept; Cancel and Escape still work.
+        noMatch_->setVisible(first < 0);
+        ok_->setEnabled(first >= 0);
+        if (first < 0) return;
+        // OK must not return a hidden choice, so the mark moves when its own row is gone.
+        const int marked = group_->checkedId();
+        Mark(Matches(marked) ? marked : first);
+    }
+
+    // Moves the mark by up to `count` matching rows, down when `by` is 1 and up when it is -1. It
+    // stops at the last match on that side.
+    void Step(int by, int count) {
+        int target = -1;
+        for (int i = group_->checkedId() + by; count > 0 && i >= 0 && i < choices_.size(); i += by) {
+            if (!Matches(i)) continue;
+            target = i;
+            --count;
+        }
+        if (target >= 0) Mark(target);
+    }
+
+    void Mark(int index) {
+        buttons_[index]->setChecked(true);
+        // The rows get their new places only when the event loop has run the layout.
+        QTimer::singleShot(0, this, [this] { scroll_->ensureWidgetVisible(group_->checkedButton()); });
+    }
+
+    QButtonGroup* group_;
+    QList<QAbstractButton*> buttons_;
+    QLabel* noMatch_;
+    QStringList choices_; // folded, at the index of their button
+    QStringList words_;
+    QScrollArea* scroll_ = nullptr;
+    QPushButton* ok_ = nullptr;
+};
+} // namespace
+
 ChoiceDialog::ChoiceDialog(const QString& caption, const QString& title, const QString& text,
                            const QStringList& choices, Buttons buttons, bool footer, QWidget* parent)
     : QDialog(parent), group_(new QButtonGroup(this)) {
@@ -121,6 +232,13 @@
     }
     // Keeps the radio buttons together at the top when the area is taller than the list.
     boxLayout->addStretch();
+    // Made before the scroll area, so that Tab goes from the field to the list.
+    ChoiceFilter* filter = nullptr;
+    if (choices.size() > kListRows) {
+        filter = new ChoiceFilter(choices, group_, boxLayout, this);
+        layout->addWidget(filter);
+        filter->setFocus();
+    }
     auto* scroll = new QScrollArea(this);
     // The box was made without a parent; the scroll area takes ownership of it here.
     scroll->setWidget(box);
@@ -128,21 +246,23 @@
     scroll->setFrameShape(QFrame::NoFrame);
     // Reserves 26 pixels a row for up to eight rows, plus 10: three choices ask for 88, and eight
     // or more for 218.
-    scroll->setMinimumHeight(std::min<int>(static_cast<int>(choices.size()), 8) * 26 + 10);
+    scroll->setMinimumHeight(std::min<int>(static_cast<int>(choices.size()), kListRows) * 26 + 10);
     layout->addWidget(scroll, 1);
     // With an empty list there is no button 0 and nothing gets checked.
     if (auto* first = group_->button(0)) first->setChecked(true);
 
     auto* buttonBox = new QDialogButtonBox(this);
-    // This variant has no cancel button, but Escape or closing the window still rejects the
-    // dialog.
+    QPushButton* ok = nullptr;
     if (buttons == Buttons::Okie) {
-        QPushButton* ok = buttonBox->addButton(QStringLiteral("Ôkiê"), QDialogButtonBox::AcceptRole);
-        ok->setDefault(true);
+        // This variant has no cancel button, but Escape or closing the window still rejects the
+        // dialog.
+        ok = buttonBox->addButton(QStringLiteral("Ôkiê"), QDialogButtonBox::AcceptRole);
     } else {
-        buttonBox->addButton(QDialogButtonBox::Ok)->setDefault(true);
+        ok = buttonBox->addButton(QDialogButtonBox::Ok);
         buttonBox->addButton(QStringLiteral("Hủy"), QDialogButtonBox::RejectRole);
     }
+    ok->setDefault(true);
+    if (filter) filter->Attach(scroll, ok);
     connect(buttonBox, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttonBox, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttonBox);
@@ -169,7 +289,12 @@
 
 void ChoiceDialog::select(int index) {
     // An index outside the list leaves the selection as it is.
-    if (auto* b = group_->button(index)) b->setChecked(true);
+    auto* b = group_->button(index);
+    if (!b) return;
+    // The search field, which only a long list has, may be hiding this choice; emptying it brings
+    // every row back.
+    if (auto* filter = findChild<QLineEdit*>()) filter->clear();
+    b->setChecked(true);
 }
 
 // ---- the real host ----
